The print preview window shows a thesaurus report that can be very long, but it offers no way to search it. The Edit menu has only Cut, Copy and Paste, so checking one heading before saving or printing means scrolling through the text by eye.

Please add Find, Find Next and Find Previous to the Edit menu, on Ctrl+F, F3 and Shift+F3, with match-case and whole-word choices. The search should wrap around and say which match it is on and how many there are. Text selected in the preview should stay selected when the user returns to the window, if it still stands in the same place.

The Edit menu that BuildMenus fills stops at Cut1, Copy1 and Paste1, each of which forwards to a method of PreRichEdit. QTextEdit brings no search interface of its own: it has no Ctrl+F and no find panel, and the class only supplies the parts to build one from. So a user who opens the preview to check one term has to scroll to it. A display holds an entry for every heading in the print range that no excluder leaves out, with its references below, so that is a real obstacle on any thesaurus of useful size.

The parts I need exist already. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It searches forward from the end of the cursor's selection and backward from its start, so giving it the editor's own cursor steps from match to match without any bookkeeping. Passing the result to setTextCursor selects the match and scrolls it into view. What is missing is the place to type the text and the handling around the call.

The obvious shape would be a small find dialog, but it works against this window. Its event handler runs FormActivate on every WindowActivate, and I know that an activation generates the report again when the current format is in the Report menu, after which the caret stands at the start. Closing a dialog, or just clicking back from a modeless one, activates the preview, so the match would vanish at the moment the user turns to look at it. The search controls therefore have to live inside the window.

I put them in a QDockWidget at the bottom, in a class TFindBar local to this source file. A docked panel is part of the main window, so moving between it and the text changes focus but not activation. It also leaves PreRichEdit as the central widget and brings a title and a close button. A QToolBar would do as well until the window gets narrow, when its contents move into an extension popup.

The window class needs no new member for this. BuildMenus creates the bar with the window as its parent, docks it and hides it, and only the three menu commands hold the pointer. They go through the existing add lambda, so they get their object names, their shortcuts and the Guarded wrapper exactly as the other entries do. Inside the bar I use Guarded as well, because an exception must not unwind through Qt's frames from there either.

Find opens the bar, puts the focus in the field and selects what is in it, so typing replaces the earlier text. If something is selected in the preview, it becomes the text to find, which makes "where else does this term occur" two keystrokes. A selection that spans paragraphs is not taken over, because QTextDocument::find looks inside one block at a time and could never match it. Find Next with an empty field simply opens the bar, since there is nothing to look for yet.

When the search from the caret gives a null cursor, I run it once more from the other end: the start for a forward search, the end for a backward one. If that also fails, the text does not occur, the selection stays where it was and the bar says "Not found". The bar is shown by every search, even when F3 is pressed after it was closed, because otherwise that message would appear in a hidden label and the key would seem dead.

For a match I show its number and the total, such as "2 of 5". That also makes wrapping self-explanatory, since the number jumps from the last to the first. The cost is one walk through the document for each search command. I accept that, because the report itself is built in full on each activation and that is probably the heavier work. I do not search while the user types, so the walk does not happen on each keystroke.

The number can go stale, so the label is cleared when the sought text or either checkbox changes, and also on the editor's textChanged signal. The last case covers both typing in the preview and a newly generated report, so ShowDocument does not need to know about the bar.

Take a preview with three paragraphs: "ABSTRACTS", then a tab and "BT DOCUMENTS", then "DOCUMENTS". Today Ctrl+F does nothing there. With the bar, searching for "documents" from the start selects positions 14 to 23 and shows "1 of 2". F3 then selects 24 to 33 and shows "2 of 2", and another F3 finds nothing after 33, wraps and shows "1 of 2" again. With Match case on, the same lower-case text gives "Not found". With Whole words on, "document" gives "Not found" too, although without it there are two matches.

One detail concerns no-break spaces, which code page 1252 has and a term may therefore contain. QTextDocument::find treats them as ordinary spaces in the text it searches but not in the text it is asked for. A phrase taken from the selection with such a space in it would then not even find itself, so I turn no-break spaces in the sought text into ordinary ones first.

The other half of the work is the activation itself. Someone who finds a heading, goes to the main window to look at it and comes back would have the caret at the start again. In the event handler I read the anchor, the position and the selected text before FormActivate, and afterwards select the same range if it still reads the same. In the example, the second DOCUMENTS at 24 to 33 is selected again when the report has not changed. If a heading was inserted before it, those positions hold other characters, and the caret stays at the start as it does now.

That step needs two guards. The new report may be shorter, so a position at or beyond characterCount means there is nothing to select. And if a selection still exists after FormActivate, the text was not generated again, so I leave it alone; setting the cursor there would scroll the view for no reason. I keep this in the event handler and not in FormActivate, because FormActivate is also called directly and its result should not depend on what was selected.

A test should fill the preview through ShowDocument with a few known paragraphs, trigger the FindNext1 and FindPrevious1 actions and check the selected range and the label, including both wraps, "Not found" and the two checkboxes. It should confirm that EditedDocument is unchanged by a search. For activation, it should send a WindowActivate event with a match selected, once with the same report and once with one that shifts the text. The existing checks on saving and printing should be unaffected, since a search moves only the editor's cursor and writes nothing to the document.

@@ -2,12 +2,21 @@
 #include "ui/output/TThePreForm.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDockWidget>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +32,141 @@
 
 namespace ravo {
 
+namespace {
+
+// The bar below the text that searches it. It is docked in the window and is no dialog, because
+// going back from a dialog activates the window: the report would be generated again and the caret
+// put at its start, away from the match.
+class TFindBar : public QDockWidget {
+ public:
+  // `editor` must outlive every command given to the bar.
+  TFindBar(QTextEdit& editor, QWidget* parent)
+      : QDockWidget(QStringLiteral("Find"), parent),
+        editor_(editor),
+        sought_(new QLineEdit),
+        matchCase_(new QCheckBox(QStringLiteral("Match &case"))),
+        wholeWords_(new QCheckBox(QStringLiteral("&Whole words"))),
+        outcome_(new QLabel) {
+    setObjectName(QStringLiteral("FindBar"));
+    setAllowedAreas(Qt::BottomDockWidgetArea);
+    setFeatures(QDockWidget::DockWidgetClosable);
+    sought_->setObjectName(QStringLiteral("FindEdit"));
+    matchCase_->setObjectName(QStringLiteral("MatchCaseBox"));
+    wholeWords_->setObjectName(QStringLiteral("WholeWordsBox"));
+    outcome_->setObjectName(QStringLiteral("FindOutcome"));
+
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    auto* panel = new QWidget;
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(sought_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(matchCase_);
+    row->addWidget(wholeWords_);
+    row->addWidget(outcome_);
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setWidget(panel);
+
+    connect(sought_, &QLineEdit::returnPressed, this, Guarded([this] { Find(false); }));
+    connect(next, &QPushButton::clicked, this, Guarded([this] { Find(false); }));
+    connect(previous, &QPushButton::clicked, this, Guarded([this] { Find(true); }));
+    // The outcome holds for one search in one text, so a change of either clears it.
+    const auto forget = Guarded([this] { outcome_->clear(); });
+    connect(sought_, &QLineEdit::textChanged, this, forget);
+    connect(matchCase_, &QCheckBox::toggled, this, forget);
+    connect(wholeWords_, &QCheckBox::toggled, this, forget);
+    connect(&editor_, &QTextEdit::textChanged, this, forget);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, Guarded([this] {
+              hide();
+              editor_.setFocus();
+            }));
+  }
+
+  // Shows the bar ready for typing. The text selected in the editor becomes the text to find,
+  // unless it spans paragraphs: a match never does.
+  void Open() {
+    const QString selected = editor_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      sought_->setText(selected);
+    show();
+    sought_->setFocus();
+    sought_->selectAll();
+  }
+
+  // Selects the match after the caret, or before it when `backward`, going on from the other end
+  // of the text when there is none. Without a text to find it opens the bar.
+  void Find(bool backward) {
+    if (sought_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // the outcome must be seen, also when F3 is pressed with the bar closed
+    // QTextDocument::find takes the no-break spaces of the document, but not those of the text
+    // sought, for ordinary spaces.
+    const QString sought =
+        sought_->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+    QTextDocument::FindFlags directed = flags;
+    directed.setFlag(QTextDocument::FindBackward, backward);
+
+    QTextDocument& text = *editor_.document();
+    QTextCursor match = text.find(sought, editor_.textCursor(), directed);
+    if (match.isNull()) {
+      QTextCursor otherEnd(&text);
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      match = text.find(sought, otherEnd, directed);
+    }
+    if (match.isNull()) {
+      outcome_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    editor_.setTextCursor(match);  // scrolls to it as well
+
+    int number = 0;
+    int count = 0;
+    for (QTextCursor at = text.find(sought, 0, flags); !at.isNull();
+         at = text.find(sought, at, flags)) {
+      ++count;
+      if (at.selectionStart() <= match.selectionStart()) ++number;
+    }
+    outcome_->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+  }
+
+ private:
+  QTextEdit& editor_;
+  QLineEdit* const sought_;
+  QCheckBox* const matchCase_;
+  QCheckBox* const wholeWords_;
+  QLabel* const outcome_;  // "2 of 5" or "Not found"; empty before a search
+};
+
+// Selects from `anchor` to `position` again if the text there still reads `selected`. An editor
+// that has a selection is left alone: its text was not generated again.
+void SelectAgain(QTextEdit& editor, int anchor, int position, const QString& selected) {
+  if (selected.isEmpty() || editor.textCursor().hasSelection()) return;
+  if (std::max(anchor, position) >= editor.document()->characterCount()) return;
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selected) editor.setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Shows a generated thesaurus report in an editable text window, and saves or prints the text as
 // edited. Generating fills a TRichDocument, which ShowDocument loads into PreRichEdit in place of
 // the earlier text; saving converts the editor's content back, while printing uses the
 // QTextDocument directly. The Report menu also holds state: the check on its first item, Summary,
 // decides whether FormActivate generates the summary or the display. The constructor runs
-// FormActivate so that this item exists before other methods read it.
+// FormActivate so that this item exists before other methods read it. The find bar is a child of
+// the window that only the Edit menu's commands refer to; searching moves the editor's caret and
+// never changes the text.
 TThePreForm::TThePreForm(Travoform& main, QWidget* parent)
     : QMainWindow(parent),
       PreRichEdit(new QTextEdit),
@@ -64,6 +202,9 @@
 TThePreForm::~TThePreForm() = default;
 
 void TThePreForm::BuildMenus() {
+  auto* findBar = new TFindBar(*PreRichEdit, this);
+  addDockWidget(Qt::BottomDockWidgetArea, findBar);
+  findBar->hide();
   // The command is taken as auto because each lambda has its own type. Wrapping it in Guarded here
   // covers every entry of the File and Edit menus.
   const auto add = [this](QMenu* menu, const char* name, const char* caption,
@@ -83,12 +224,30 @@
   add(edit, "Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { PreRichEdit->copy(); });
   add(edit, "Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
       [this] { PreRichEdit->paste(); });
+  edit->addSeparator();
+  add(edit, "Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F),
+      [findBar] { findBar->Open(); });
+  add(edit, "FindNext1", "Find &Next", QKeySequence(Qt::Key_F3),
+      [findBar] { findBar->Find(false); });
+  add(edit, "FindPrevious1", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [findBar] { findBar->Find(true); });
   ReportMenu->setObjectName(QStringLiteral("Report1"));
   menuBar()->addMenu(ReportMenu);
 }
 
 bool TThePreForm::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(); })();
+  if (event->type() == QEvent::WindowActivate) {
+    Guarded([this] {
+      // Read before FormActivate, because generating the text again loses the selection. The
+      // numbers are copied since a cursor moves with the changes of its document.
+      const QTextCursor cursor = PreRichEdit->textCursor();
+      const int anchor = cursor.anchor();
+      const int position = cursor.position();
+      const QString selected = cursor.selectedText();
+      FormActivate();
+      SelectAgain(*PreRichEdit, anchor, position, selected);
+    })();
+  }
   return QMainWindow::event(event);
 }
 
